Paths shortened for display by ResizeFormatFileName can break an emoji or any other character that UTF-16 stores as a surrogate pair. When a cut falls between the two units, one half stays next to the dots. It is not valid text and typically shows up as a box or a question mark.

Shortened paths should no longer contain such a half, whether the cut is in the folder or in the name. The result must keep the length it has today, so the lost half should show as one more dot. Paths without such characters must shorten exactly as before.

The shortening code counts and copies single WCHAR units. Shorten moves units from the front and the back of a text into two strings and returns front + u"..." + back. The folder branches of ResizeFormatFileName do the same with head, front and back, or with head and folder.Right(3). A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in these lines checks whether a cut falls between them. When it does, the half that is kept stands directly beside the dots.

A name without a slash shows the fault. Take "ab", then U+1F600 (units D83D DE00), then "cdefgh", which is 10 units, with maxLen 8. Shorten gets k = 5 and takes a, h, b, g and D83D. Today the result is "ab", a lone D83D, "..." and "gh". That is 8 units, but the text is malformed. With the new behaviour it is "ab....gh", which is also 8 units and contains nothing but whole characters.

The length matters, because the header promises a result of exactly maxLen characters, and ResizeFormatFileNameByWidth relies on these forms in its binary search for the longest one that fits. Simply dropping the half would make some results one or two units shorter than requested. Filling the gap with another character from the text would make the loops depend on what they have just taken, and it would disturb the fixed 7 and 13 in the length calculations. Turning the half into a dot avoids both problems: it merges with the ellipsis, and every count stays as it is.

The best point for the check is where the two kept ends meet the dots. A high surrogate at the end of the left part is followed by a dot, so it cannot be half of a valid pair there. The same holds for a low surrogate at the start of the right part. The check therefore needs neither the source text nor the cut positions, only the last unit on the left and the first unit on the right. One small helper, JoinWithDots, can do this for all three expressions that now concatenate the dots by hand, and the selection loops can stay untouched.

The branch with e >= 0 needs some care. head holds the first three folder units, and front continues at index 3, so a pair may be split between these two strings and still be complete once they are joined. Checking head alone would damage such a pair. I therefore pass head + front as the left part, and a comment at head should say why.

The folder "/a", U+1F600, "work" with the name "notes.txt" shows both sides of this. The path has 18 units. With maxLen 16, e is 0, so front stays empty and head ends in D83D; today that half lands before the dots, while the new result is "/a..../notes.txt", still 16 units. With maxLen 17, e is 1 and front receives DE00. The emoji is then whole, and the result is the same as today, with three dots after it.

When e is negative, the left part is head and the right part is folder.Right(3), which can begin with a low surrogate; that half becomes a dot as well. The name in this branch goes through Shorten, so its own dots get the same treatment. The two checks in the helper are independent, so a cut can yield five dots if it breaks a pair on both sides. One side effect is that a surrogate that was already unpaired in the input also becomes a dot if it is a high one that ends up directly before the ellipsis or a low one that ends up directly after it. It was invalid before the cut, so I accept that.

Tests should pin the three results above, including their lengths, plus a case with negative e whose folder tail starts inside a pair. One ASCII path for each form should confirm that its output is unchanged. A useful general check is to run every maxLen from 16 up to the path length over a path with several emoji and assert that no unpaired surrogate remains.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Keeps k characters of s, taken in turn from the front and the back, with "..." between them, so
-// the result is k + 3 long while s has enough characters. "abcdefgh" with k = 3 takes a, h, b and
-// gives "ab...h". With k at 0 or below only the dots remain.
+// The two halves of a UTF-16 surrogate pair. Only a high one directly followed by a low one makes a
+// character; either of them alone is malformed text.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives front, "..." and back. Where the cut went through a surrogate pair, the half left beside the
+// dots becomes a dot itself. The result is thus always front + back + 3 units long, and callers can
+// count units without looking at what they cut.
+COVStringW JoinWithDots(const COVStringW& front, const COVStringW& back) {
+  COVStringW left(front), right(back);
+  const int last = left.GetLength() - 1;
+  if (last >= 0 && IsHighSurrogate(left[last])) {
+    left = left.Left(last);
+    left += u'.';
+  }
+  if (!right.IsEmpty() && IsLowSurrogate(right[0])) {
+    right = right.Mid(1);
+    right.Insert(0, u'.');
+  }
+  return left + u"..." + right;
+}
+
+// Keeps k UTF-16 units of s, taken in turn from the front and the back, with "..." between them, so
+// the result is k + 3 long while s has enough units. "abcdefgh" with k = 3 takes a, h, b and gives
+// "ab...h". Half of a surrogate pair at the cut counts among the k but shows as a dot. With k at 0
+// or below only the dots remain.
 COVStringW Shorten(const COVStringW& s, int k) {
   if (k <= 0) return COVStringW(u"...");
   COVStringW front, back;
@@ -26,7 +49,7 @@
     else
       back.Insert(0, s[b--]);
   }
-  return front + u"..." + back;
+  return JoinWithDots(front, back);
 }
 
 }  // namespace
@@ -213,6 +236,8 @@
     // slash. For "/home/user/docs/a.txt" and maxLen 16, e is 4 and the result is
     // "/home...cs/a.txt".
     const int e = maxLen - name.GetLength() - 7;
+    // head may end between the halves of a surrogate pair. front goes on right behind it and can
+    // complete the pair, so the two are joined before the dots are set.
     const COVStringW head = folder.Left(3);
     if (e >= 0) {
       COVStringW front, back;
@@ -223,11 +248,12 @@
         else
           back.Insert(0, folder[b--]);
       }
-      result = head + front + u"..." + back + u"/" + name;
+      result = JoinWithDots(head + front, back) + u"/" + name;
     } else {
       // The name leaves no room for the full form, so it is shortened as well. The 13 covers head,
-      // dots, folder tail and slash (10) plus the dots that Shorten adds.
-      result = head + u"..." + folder.Right(3) + u"/" + Shorten(name, maxLen - 13);
+      // dots, folder tail and slash (10) plus the dots that Shorten adds. A halved surrogate pair
+      // does not change the sum, since its half is replaced by one dot.
+      result = JoinWithDots(head, folder.Right(3)) + u"/" + Shorten(name, maxLen - 13);
     }
   }
   path = result;
